The controls table in `zindle status` and the progress line assume that every character takes one terminal column. Chinese, Japanese or Korean action names push their inputs out of line, and progress text in those scripts can overrun its room and wrap. Accents stored as combining marks are counted as columns they do not take. Both outputs should go by terminal columns; plain Latin text must look as it does now.

Both places use the length of a `QString` as if it were a width on the screen. `statusLines` takes the maximum of `control.action.size()` and pads with `leftJustified(width)`, and `progressBarLine` accepts a layout when `line.size() <= room`. `size()` counts UTF-16 units. The comment above that last comparison already says that units equal columns only for characters one unit long and one column wide. A Chinese character is one unit but two columns, and a combining accent is one unit but no column.

In the controls table, take the actions "Jump" and "跳跃". Their sizes are 4 and 2, so `width` is 4 and "跳跃" gets two spaces of padding. It already fills four columns, so its inputs start two columns to the right of those for "Jump". Measured in columns, both actions are 4 wide, neither needs padding, and the inputs line up. In the progress line, the candidate "|  下载" has 5 units but takes 7 columns. With `room` at 5 the present check returns it, and it overruns by two columns. Measured in columns it is rejected, and the loop goes on to the next layout.

I want one helper, `columnsOf`, for both places, so that the table and the progress line cannot disagree about a character. Qt gives me code points through `toUcs4()` and the category of each through `QChar::category`, which is enough to recognise combining marks. As far as I know, `QChar` offers no East Asian width, so the wide blocks need a short table of ranges. The C library's `wcwidth` would be an alternative, but its answer depends on the process locale, and these functions should depend on their parameters alone. `leftJustified` also pads by units, so the padding has to be built from the difference in columns instead.

Where the width is uncertain, I prefer to count too much: a progress line that drops a part early is harmless, while one that wraps is not. Pictographs from U+1F000 to U+1FAFF are two units today, so I count that whole range as two columns and their result does not shrink. The selector U+FE0F is formally a nonspacing mark, but it can turn a narrow symbol into a wide emoji, so it keeps its count of one. This remains an approximation, because terminals differ on joined emoji sequences.

For plain Latin text every code point counts as one, so the comparison and the padding give the same results as before. The padding cannot go negative, because `width` is the maximum over the same `columnsOf` values. The comment about UTF-16 units becomes false and has to change with the check. Tests should pin down the aligned inputs for "Jump" and "跳跃", an action with a decomposed accent beside a plain one, and a progress text in Chinese at a width where its units fit but its columns do not.

@@ -41,6 +41,38 @@
     if (found == commands.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// The terminal columns that text takes: none for a combining mark, two for a wide character. Where
+// terminals differ the count is rather too high, as a line that is too long would wrap.
+qsizetype columnsOf(const QString& text) {
+    static constexpr std::pair<char32_t, char32_t> wideRanges[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x16FE0, 0x1B2FF}, // Tangut, further kana
+        {0x1F000, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    qsizetype columns = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        // U+FE0F is a mark too, but it can widen the symbol before it, so it counts as one.
+        if (character != 0xFE0F &&
+            (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing))
+            continue;
+        const bool wide = std::any_of(
+            std::begin(wideRanges), std::end(wideRanges), [character](const auto& range) {
+                return character >= range.first && character <= range.second;
+            });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 
 // Starts from a fresh CommandLine, so flags read before the mistake are lost.
@@ -147,9 +179,10 @@
             // gets five spaces of padding before the two that separate the columns.
             qsizetype width = 0;
             for (const ControlLine& control : info.controls)
-                width = std::max(width, control.action.size());
+                width = std::max(width, columnsOf(control.action));
             for (const ControlLine& control : info.controls)
-                lines << QStringLiteral("  ") + control.action.leftJustified(width) +
+                lines << QStringLiteral("  ") + control.action +
+                             QString(width - columnsOf(control.action), QLatin1Char(' ')) +
                              QStringLiteral("  ") + control.inputs;
         }
     }
@@ -240,9 +273,8 @@
         QString line = heads.at(head);
         if (n > 0)
             line += QStringLiteral("  ") + parts.mid(0, n).join(separator);
-        // Counts UTF-16 units, which equal columns only for characters one unit long and one
-        // column wide.
-        if (line.size() <= room)
+        // Measured in columns, as a wide character takes two of them and a combining mark none.
+        if (columnsOf(line) <= room)
             return line;
     }
     // Even the shortest head did not fit: "50%" needs a width of 4, the spinner a width of 2.
